The profile report says which lines and which SUBs or FUNCTIONs are expensive, but not which calls make them expensive. When a routine is called from several places, a user has to open the callgrind file in another tool to learn who is responsible. After its present tables, the report should list the costliest calls by source line, with caller, callee, number of calls, and total and average instructions. Calls that are part of a recursion must be recognisable, since their totals can overlap. If the list is cut short, it should say so. Programs without calls keep today's report.

The profiler already gathers what this needs. When an activation ends, `returned()` takes `total_ - done.started` as its cost and adds it to the `CallSite` stored under the CALL address and the callee. `write_report` never reads that map. It prints the busiest lines and then a table with "self", "with calls" and "calls" for each routine, and there it stops.

That leaves a gap at the point where a user has to act. If a routine shows a large "with calls" figure and a "calls" figure of 500, the report does not say whether one loop made all 500 calls or ten places share them. The recorded call sites answer that, and as far as I know the only way to them today is the callgrind file, which the profile run writes right after the report.

So I add a third table at the end of `write_report`. Each row gives the instructions the calls took, their share of the run, the number of calls, the average per call, the source line, and the caller and callee by name. It goes after the routine table, so the tables already printed keep their columns and order, and anything that reads the present text finds it where it was.

The unit of a row needs some thought. `calls_` is keyed by code address, but the user thinks in source lines, and one line can contain two CALL instructions to the same routine. I therefore merge sites by line, caller and callee. Suppose a line calls the same routine from two addresses, one with 5 calls taking 150 instructions and the other with 5 calls taking 250. The present report shows neither figure. The new table has one row with 400 instructions, 10 calls and 40 per call.

The line table already has a rule for code without a source line: an empty file name and a negative number made from the address, so that address 0 becomes -1 and address 5 becomes -6. The call table needs the same rule, because without a line map every CALL should keep a row of its own. Rather than write the expression twice, I move it into a small helper, `line_key`, that both tables use. The keys it gives the line table are the ones it builds now, so that table keeps its grouping and its order.

Recursion is the hard part. `returned()` adds the full cost of every call to its site, while only the outermost activation adds to the routine's own inclusive cost. The comment there explains this with a routine entered at 100 and 140 and left at 180 and 200: the routine gets 100, and the sites get 40 and 100. With deeper recursion, the sum at the inner site can exceed the cost of the outermost call.

Take a routine that the main code enters at total 100 and that then calls itself from one line at 120, 140 and 160, returning at 170, 180, 190 and 200. The outer call costs 100. The three inner calls cost 10, 40 and 70, which makes 120 at the recursive site. If the run has 250 instructions in all, a naive table would put the recursive line first with 48.0%, above the call that contains all of it at 40.0%.

I want the table to be honest about that. A site's calls can lie inside one another only if the callee can lead back to the caller, directly or through other routines. The recorded sites form a call graph, so I walk it from each routine and note what it reaches. A row is recursive when its callee reaches its caller. Self-recursion needs no special case, because a routine that calls itself reaches itself, and mutual recursion between two routines is found by the same walk.

For the rows that are not recursive, the calls do not overlap, so a share of the whole run means something and cannot pass 100%. Recursive rows show "-" in place of the share, carry "(recursive)" after the callee, and sort after the others. A closing line explains the mark whenever such a row is listed. In the example the main code's call comes first with 100 instructions and 40.0%, and the recursive row follows with 120 instructions, "-", 3 calls and 40 per call.

An alternative is to count only the outermost call of each recursive site while the program runs, as `routine.active` does for routines. That would need a counter in `CallSite`, which is declared in the header, and it would add work to every call and return. It would also have to leave the present sums untouched for the callgrind file. Working from the recorded sites at report time costs nothing during the run and stays within the report.

The caller of a site is `owner_` at the CALL address, the routine that ran the address last, which is the same attribution the "self" column uses. Taking the caller from there keeps the two tables consistent with each other. The walk over the graph uses one row of flags per routine, so its memory grows with the square of the number of routines. For programs of the size this board runs, that is probably small.

Both ranked tables should stop at the same length, so the literal 20 in the line loop becomes a named constant, `REPORT_ROWS`, with the same value. The call table also says how many rows it left out, because recursive rows sit at the end and are the first to be cut. Without that line, a user could conclude that there is no recursion at all.

A program that returns from no recorded call has an empty `calls_`, and then the function returns before it prints a heading, so its report stays as it is now. The average cannot divide by zero, since `returned()` raises `calls` each time it touches a site. It is an integer division and rounds down, which is enough for comparing call sites. Rows with equal cost keep the map's order through `stable_sort`, so the output is the same from run to run. The profile run calls `finish()` before the report, so calls still open at the end are included as well.

A test should drive the profiler with the sequence above and check the two rows, their order, the "-" and the explanatory line. A second case should have two routines that call each other and expect both of the calls between them to be marked, with the call from the main code left unmarked. Others should cover two CALL addresses on one line, more than 20 rows, and a run without calls whose text ends with the routine table. The header's comment on `write_report` names only the totals, the lines and the routine table, so it should mention the calls the next time that header is touched.

@@ -1,15 +1,16 @@
 /*
  * Turns the machine's callbacks into instruction counts per address and costs per routine and call
- * site, then prints them as a table or in callgrind's format. A stack of activations mirrors the
- * program's calls: each one notes the running total when it began, and the difference at its
- * return is its cost. Routines are referred to by index, since the vector that holds them may move
- * as it grows. finish() has to run before either writer, or open calls and the main code lack
- * their inclusive cost.
+ * site, then prints them as tables of lines, routines and calls or in callgrind's format. A stack
+ * of activations mirrors the program's calls: each one notes the running total when it began, and
+ * the difference at its return is its cost. Routines are referred to by index, since the vector
+ * that holds them may move as it grows. finish() has to run before either writer, or open calls
+ * and the main code lack their inclusive cost.
  */
 #include "profiler.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -20,11 +21,50 @@
   uint64_t count = 0;
 };
 
+// Costs of the calls from one source line of a routine to another routine, for the report.
+struct CallCost {
+  int caller, callee;
+  size_t first_pc;
+  bool recursive;  // the callee leads back to the caller, so the calls may lie inside one another
+  uint64_t calls = 0, inclusive = 0;
+};
+
+// The most rows the report gives to the lines, and to the calls.
+constexpr size_t REPORT_ROWS = 20;
+
+// What the report groups code addresses by: a file and a line in it.
+using LineKey = std::pair<std::string, long>;
+
+// Addresses without a line get an empty file and a negative number, so each keeps its own entry,
+// apart from real lines: address 0 becomes -1, address 5 becomes -6.
+LineKey line_key(const SourceLine* source, size_t pc) {
+  return source ? LineKey(source->file, source->line) : LineKey(std::string(), -static_cast<long>(pc) - 1);
+}
+
 std::string share(uint64_t part, uint64_t whole) {
   char text[16];
   // A run of no instructions gives 0.0% instead of a division by zero; 1 of 8 gives 12.5%.
   std::snprintf(text, sizeof text, "%5.1f%%", whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0);
   return text;
+}
+
+// For each routine, which routines its calls lead to, directly or through others. A routine leads
+// to itself only when it is recursive.
+std::vector<std::vector<bool>> reached_routines(const std::vector<std::set<int>>& callees) {
+  std::vector<std::vector<bool>> reached(callees.size(), std::vector<bool>(callees.size(), false));
+  for (size_t from = 0; from < callees.size(); from++) {
+    std::vector<int> pending(1, static_cast<int>(from));
+    while (!pending.empty()) {
+      const int routine = pending.back();
+      pending.pop_back();
+      for (const int callee : callees[routine]) {
+        if (reached[from][callee]) continue;
+        reached[from][callee] = true;
+        pending.push_back(callee);
+      }
+    }
+  }
+  return reached;
 }
 
 }  // namespace
@@ -68,7 +108,8 @@
   Routine& routine = routines_[done.routine];
   // Only the outermost activation of a recursive routine adds its cost, or the inner ones would
   // count twice. Entered at total 100 and again at 140, left at 180 and at 200, the routine gets
-  // 100, not 140. The call sites below still get the cost of each call, 40 and 100.
+  // 100, not 140. The call sites below still get the cost of each call, 40 and 100, so the sum at
+  // a recursive site can count instructions more than once; the report marks such sites.
   if (--routine.active == 0) routine.inclusive += taken;
   CallSite& site = calls_[{done.call_pc, done.routine}];
   site.calls++;
@@ -94,14 +135,11 @@
 
 void Profiler::write_report(std::FILE* out) const {
   // By source line; code without a line counts by its own address.
-  std::map<std::pair<std::string, long>, LineCost> by_line;
+  std::map<LineKey, LineCost> by_line;
   for (size_t pc = 0; pc < counts_.size(); pc++) {
     if (!counts_[pc]) continue;
     const SourceLine* source = program_.line_at(pc);
-    // Addresses without a line get an empty file and a negative number, so each keeps its own
-    // entry, apart from real lines: address 0 becomes -1, address 5 becomes -6.
-    const auto key = source ? std::make_pair(source->file, static_cast<long>(source->line))
-                            : std::make_pair(std::string(), -static_cast<long>(pc) - 1);
+    const LineKey key = line_key(source, pc);
     // An entry already there is kept, and addresses go upward, so first_pc is the lowest address
     // of the line that ran.
     auto found = by_line.emplace(key, LineCost{source, pc}).first;
@@ -115,7 +153,7 @@
   std::fprintf(out, "profile: %llu instructions\n", static_cast<unsigned long long>(total_));
   if (!program_.line_map()) std::fprintf(out, "profile: %s: lines by code address\n", program_.line_map_note().c_str());
   std::fprintf(out, "%14s %6s  %s\n", "instructions", "share", "line");
-  for (size_t i = 0; i < lines.size() && i < 20; i++) {
+  for (size_t i = 0; i < lines.size() && i < REPORT_ROWS; i++) {
     const LineCost& line = lines[i];
     const std::string text = line.source ? program_.source_text(line.source->file, line.source->line) : "";
     std::fprintf(out, "%14llu %6s  %s  %s\n", static_cast<unsigned long long>(line.count),
@@ -130,6 +168,47 @@
     std::fprintf(out, "%-24s %14llu %14llu %10llu\n", routine_name(static_cast<int>(i)).c_str(),
                  static_cast<unsigned long long>(self[i]), static_cast<unsigned long long>(routines_[i].inclusive),
                  static_cast<unsigned long long>(routines_[i].calls));
+  // A program that made no calls has no call table.
+  if (calls_.empty()) return;
+  // The caller is the routine that owns the CALL instruction.
+  std::vector<std::set<int>> callees(routines_.size());
+  for (const auto& entry : calls_) callees[owner_[entry.first.first]].insert(entry.first.second);
+  const std::vector<std::vector<bool>> reached = reached_routines(callees);
+  // By source line, caller and callee, so a line that calls a routine twice gets one row.
+  std::map<std::pair<LineKey, std::pair<int, int>>, CallCost> by_call;
+  for (const auto& [key, site] : calls_) {
+    const size_t pc = key.first;
+    const int caller = owner_[pc], callee = key.second;
+    const bool recursive = reached[callee][caller];
+    const auto call_key = std::make_pair(line_key(program_.line_at(pc), pc), std::make_pair(caller, callee));
+    auto found = by_call.emplace(call_key, CallCost{caller, callee, pc, recursive}).first;
+    found->second.calls += site.calls;
+    found->second.inclusive += site.inclusive;
+  }
+  std::vector<CallCost> calls;
+  for (const auto& entry : by_call) calls.push_back(entry.second);
+  // Recursive calls come last: their sums may overlap, so they do not compare with the others.
+  std::stable_sort(calls.begin(), calls.end(), [](const CallCost& a, const CallCost& b) {
+    if (a.recursive != b.recursive) return b.recursive;
+    return a.inclusive > b.inclusive;
+  });
+  std::fprintf(out, "\n%14s %6s %10s %14s  %s\n", "with calls", "share", "calls", "per call", "call");
+  bool recursive_listed = false;
+  for (size_t i = 0; i < calls.size() && i < REPORT_ROWS; i++) {
+    const CallCost& call = calls[i];
+    // A share of the run means nothing for a sum that may count instructions more than once.
+    const std::string part = call.recursive ? "-" : share(call.inclusive, total_);
+    std::fprintf(out, "%14llu %6s %10llu %14llu  %s  %s -> %s%s\n", static_cast<unsigned long long>(call.inclusive),
+                 part.c_str(), static_cast<unsigned long long>(call.calls),
+                 static_cast<unsigned long long>(call.inclusive / call.calls), line_text(call.first_pc).c_str(),
+                 routine_name(call.caller).c_str(), routine_name(call.callee).c_str(),
+                 call.recursive ? " (recursive)" : "");
+    if (call.recursive) recursive_listed = true;
+  }
+  if (calls.size() > REPORT_ROWS)
+    std::fprintf(out, "profile: %llu more not listed\n", static_cast<unsigned long long>(calls.size() - REPORT_ROWS));
+  if (recursive_listed)
+    std::fprintf(out, "profile: (recursive): calls may lie inside one another and count instructions more than once\n");
 }
 
 // callgrind's format: costs by (file, function, line), and for every call site
